The scroll view tests do not cover scrolling back. The fade cases for the horizontal view and the cases for the vertical view each start a fresh host and send it one movement, none of them towards the start. The fade is also compared at just two columns and for one content width. A view that stuck at its end, or drew a solid block instead of a gradient, would pass these cases. We want both views scrolled to and fro on one host, a horizontal return through the panel window, and the fade checked across its width, including for content barely wider than the view.

The fade test builds a new `Host` for every case, sends it one `scrollWheel` event made by `towardsEnd`, and then reads the offset and two pixels. All seven cases use content 400 points wide in a host 200 points wide, and every `scrolled` value is zero or positive. So the offset goes from the start towards the end at most once in the life of a host. Nothing in that test would notice a view that ignores movement the other way.

The vertical test has the same shape. Its loop creates a host, fills in a wheel event by hand from `c.wheelClicks`, sends it once and compares the frame of the content. That pins where one turn lands, but not whether a second turn starts from where the first one ended. A user does exactly that all the time, so it is the more important half of the behaviour.

The second gap is the fade itself. The test compares column 199 with `0.9875 * c.opacity` and column 150 with 0. The factor 0.9875 is 39.5 / 40, which is the position of the last pixel's centre within a 40-point fade that rises evenly. Between those two columns nothing is checked. A solid block with alpha 0.9875 starting at x 160 would satisfy both checks and look plainly wrong on screen.

The third gap is the content width. With 400 points, 200 are hidden at rest, so the fade always starts at full strength. Content of 220 points hides only 20 at rest, and by the rule in the test's own comment, the hidden part over 40 capped at 1, its fade should start at half strength. That case differs from the present ones because the opacity has to be right from the first layout, before any real movement.

I address the fade first, with a small function that gives the expected cover for a column and an opacity. It takes the pixel centre, `x + 0.5`, measures its distance from the leading edge at 160 and divides by 40, with 0 as the lower limit, then multiplies by the opacity. A second helper compares `fadeAt` with that value at columns 150, 159, 170, 180, 190 and 199. Columns 150 and 199 are the ones checked today and their expected values do not change, so no existing check is lost. The tolerance stays at 0.01, which is about two and a half steps of an 8-bit channel.

Take the case with 400 points scrolled by 170. Thirty points are hidden, so the opacity is 0.75. The present lines expect about 0.741 at column 199 and 0 at column 150. The new lines expect those two values as well, plus 0 at 159, about 0.197 at 170, about 0.384 at 180 and about 0.572 at 190. The solid block from before would show about 0.741 at column 170 and fail there.

The cases of the fade test get a `width` of their own. The expected offset becomes the smaller of `scrolled` and `c.width - kStrip.width`, negated, which for 400 points is the same limit of 200 as now. I add 240 points, where exactly 40 are hidden at rest and the opacity is just 1, and 220 points at rest, halfway, at the end and beyond it. I also add 200 points, where nothing is hidden. For 220 points at rest the expected opacity is 0.5, which gives about 0.494 at column 199 and about 0.256 at column 180.

I keep the opacities as literal numbers in the table and do not compute them from width and offset. A computed opacity would restate the rule the view presumably implements, and a reader could no longer see at a glance what each case expects. The gradient's profile is different, because it is the same for every case and a table of six numbers per row would hide the point.

For the way back I add a separate test instead of more rows in the fade table. The existing table relies on every case being independent, and its offset starts at 1 so that a missing report shows. A sequence needs the opposite, one host whose position carries over. Each step therefore states how far it moves, the offset it should reach and the opacity at that offset.

The steps are chosen around the limits. From the start, 190 points leave 10 hidden and an opacity of 0.25. Going back 10 gives -180 and 0.5, and going back another 20 gives -160 and 1. Then 60 points towards the end stop at -200 after 40 of them. The next step goes back 30 and must reach -170, which fails if the view remembers the 20 points it could not use. A long movement back stops at 0, and a final 20 points towards the end must give -20 for the same reason at the other limit.

`towardsEnd` can already produce these events, since a negative number of points simply gives positive deltas. Its comment only speaks of movement towards the end, so I extend it to say what a negative number means. For the vertical view I move the construction of the wheel event into a helper, because two tests now need it. The event carries the same type and the same two deltas as before, so the existing vertical cases receive what they receive today.

The vertical sequence follows the same plan with content 600 points tall in a host 300 points tall. Ten clicks towards the end give -100 and four back give -60. Fifty more would reach -560 but stop at -300, and five back give -250. A hundred back stop at 0, and one click then gives -10. The present checks rely on ten points per click, so these numbers follow from that scale. I also repeat the check that nothing is drawn near the trailing edge after each step, because an indicator would most plausibly appear during a series of movements.

The panel gets a return trip as well, because there the events pass through a window instead of going straight to the host. Six clicks give -60. A swipe of 80 points in four steps with three momentum steps adds 80 and a glide of 10, 5 and 2.5, which gives -157.5. That stays inside the 200 points available, so no limit interferes with the sum. The same swipe the other way should return to -60, six clicks back to 0, and one more click towards the end to -10. I deliberately avoid a swipe past the end here, since whether a gesture with phases may overshoot for a moment would first have to be checked.

All positions are sums of halves and whole numbers, so exact comparison of the offsets is sound, and only the pixels need a tolerance. Each step in a sequence carries a trace with its number, because a wrong position early on makes the later ones fail too and the first failure is the useful one. The change needs `std::max` next to the existing `std::min`, so I include `<algorithm>` directly, and `<chrono>` for the seconds the swipes wait. The production code is untouched. If one of the new expectations fails, it points to a real difference from the rule the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the horizontal and vertical scroll views: the horizontal one's trailing fade, its offset
  * reported through a preference key, its centring of narrow content and its untouchable fade, plus
- * the vertical one's centring and scrolling. `strip` builds a white row in a horizontal view
- * inside a 200 x 40 host. `fadeAt` turns the red channel into fade cover. The panel fixture puts
+ * the vertical one's centring and scrolling. Both are scrolled to the end and back. `strip` builds
+ * a white row in a horizontal view inside a 200 x 40 host. `fadeAt` turns the red channel into fade
+ * cover and `expectFade` checks it at columns across the fade's width. The panel fixture puts
  * the strip in a window on the simulated desktop, so wheel and swipe events travel through the
  * window as real ones would.
  */
@@ -18,6 +19,8 @@
 #include "ui-kit/HScrollView.hpp"
 #include "ui-kit/VScrollView.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,7 +35,17 @@
 // Host size for the horizontal strip: 200 wide, 40 tall.
 constexpr Size kStrip{200, 40};
 
-// Sideways trackpad movement of `points` towards the end of the content.
+// A plain vertical wheel turn: negative clicks scroll towards the end of the content, positive
+// ones back towards its start.
+platform::input::InputEvent wheelTurn(double clicks) {
+    platform::input::InputEvent e;
+    e.type = platform::input::EventType::scrollWheel;
+    e.scrollingDeltaY = e.deltaY = clicks;
+    return e;
+}
+
+// Sideways trackpad movement of `points` towards the end of the content; a negative number of
+// points moves back towards the start.
 platform::input::InputEvent towardsEnd(double points) {
     // Negative deltas move towards the end; the coarse delta is a tenth of the precise one, and
     // precise deltas mark the event as a trackpad's.
@@ -71,24 +84,49 @@
     return (255 - host.pixelAt(p).red) / 255.0;
 }
 
+// The fade covers the trailing fifth of the host: 40 of its 200 points.
+constexpr double kFadeWidth = 40;
+
+// The cover a fade of this opacity gives at the centre of pixel column `x`: none before the fade's
+// leading edge, then rising evenly up to the trailing edge (0.9875 of the opacity at column 199).
+double fadeCover(double x, double opacity) {
+    const double leadingEdge = kStrip.width - kFadeWidth;
+    return std::max(0.0, (x + 0.5 - leadingEdge) / kFadeWidth) * opacity;
+}
+
+// Checks a black fade of this opacity at columns before it and across its width.
+void expectFade(Host& host, double opacity) {
+    constexpr double columns[] = {150, 159, 170, 180, 190, 199};
+    for (const double x : columns) {
+        EXPECT_NEAR(fadeAt(host, {x, 20}), fadeCover(x, opacity), 0.01) << "column " << x;
+    }
+}
+
 // 400 points in 200 can scroll 200, and the fade spans the last 40; its opacity is the hidden part
-// over 40, capped at 1: scrolled 170 leaves 30 hidden, 0.75.
+// over 40, capped at 1: scrolled 170 leaves 30 hidden, 0.75. Content of 220 hides only 20 from the
+// start, so its fade begins at 0.5; content of 200 hides nothing.
 TEST(HScrollView, TheFadeFollowsWhatIsHiddenBeyondTheTrailingEdge) {
     struct Case {
+        double width;
         double scrolled;
         double opacity;
     };
-    // 400 points in 200: the content ends 200 points in.
-    const Case cases[] = {{0, 1}, {100, 1}, {160, 1}, {170, 0.75}, {180, 0.5}, {200, 0}, {300, 0}};
+    const Case cases[] = {
+        {400, 0, 1},      {400, 100, 1},   {400, 160, 1},    {400, 170, 0.75},
+        {400, 180, 0.5},  {400, 200, 0},   {400, 300, 0},    {240, 0, 1},
+        {240, 10, 0.75},  {220, 0, 0.5},   {220, 10, 0.25},  {220, 20, 0},
+        {220, 50, 0},     {200, 0, 0},     {200, 50, 0},
+    };
     for (const Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, scrolled " << c.scrolled);
         // Starts at 1, a value no report gives, so a missing report fails the offset check.
         auto offset = std::make_shared<double>(1);
-        Host host(strip(400, blackFade(), offset), kStrip);
+        Host host(strip(c.width, blackFade(), offset), kStrip);
         host.host.scrollWheel({100, 20}, towardsEnd(c.scrolled));
         host.settle();
-        EXPECT_EQ(*offset, -std::min(c.scrolled, 200.0)) << "the content's left edge";
-        EXPECT_NEAR(fadeAt(host, {199, 20}), 0.9875 * c.opacity, 0.01) << c.scrolled;
-        EXPECT_NEAR(fadeAt(host, {150, 20}), 0, 0.01) << "the fade covers the trailing fifth";
+        EXPECT_EQ(*offset, -std::min(c.scrolled, c.width - kStrip.width))
+            << "the content's left edge";
+        expectFade(host, c.opacity);
     }
 }
 
@@ -99,6 +137,31 @@
     EXPECT_EQ(host.frame("content").width(), 120);
     EXPECT_EQ(host.frame("content").minX(), 40) << "centred in the full width";
     EXPECT_EQ(host.pixelAt({199, 20}).alpha, 0) << "nothing there: no content, no fade";
+}
+
+// One host scrolled step after step: the fade comes back as the end moves out of sight again, and
+// what a step asks for beyond either end is dropped, so the next step counts from that end.
+TEST(HScrollView, ScrollingBackBringsTheFadeBack) {
+    struct Step {
+        double moved;
+        double offset;
+        double opacity;
+    };
+    const Step steps[] = {
+        {190, -190, 0.25}, {-10, -180, 0.5}, {-20, -160, 1}, {60, -200, 0},
+        {-30, -170, 0.75}, {-500, 0, 1},     {20, -20, 1},
+    };
+    auto offset = std::make_shared<double>(1);
+    Host host(strip(400, blackFade(), offset), kStrip);
+    int number = 0;
+    for (const Step s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", moved " << s.moved);
+        host.host.scrollWheel({100, 20}, towardsEnd(s.moved));
+        host.settle();
+        EXPECT_EQ(*offset, s.offset);
+        expectFade(host, s.opacity);
+    }
 }
 
 TEST(HScrollView, WithoutAColourNoFadeIsDrawn) {
@@ -154,13 +217,31 @@
     for (const Case c : cases) {
         const View content = ui::Rectangle().fill(Color::black()).frame(100, c.height).id("c");
         Host host(View(VScrollView{content}), {200, 300});
-        platform::input::InputEvent wheel;
-        wheel.type = platform::input::EventType::scrollWheel;
-        wheel.scrollingDeltaY = wheel.deltaY = c.wheelClicks;
-        host.host.scrollWheel({100, 150}, wheel);
+        host.host.scrollWheel({100, 150}, wheelTurn(c.wheelClicks));
         host.settle();
         EXPECT_EQ(host.frame("c"), c.frame) << c.height << " " << c.wheelClicks;
         EXPECT_EQ(host.pixelAt({196, 20}).alpha, 0) << "no indicator on the trailing edge";
+    }
+}
+
+// 600 in 300 on one host: every turn starts where the one before it ended, and clicks beyond
+// either end are dropped.
+TEST(VScrollView, TallContentScrollsBackFromWhereItStands) {
+    struct Step {
+        double wheelClicks;
+        double top;
+    };
+    const Step steps[] = {{-10, -100}, {4, -60}, {-50, -300}, {5, -250}, {100, 0}, {-1, -10}};
+    const View content = ui::Rectangle().fill(Color::black()).frame(100, 600).id("c");
+    Host host(View(VScrollView{content}), {200, 300});
+    int number = 0;
+    for (const Step s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", clicks " << s.wheelClicks);
+        host.host.scrollWheel({100, 150}, wheelTurn(s.wheelClicks));
+        host.settle();
+        EXPECT_EQ(host.frame("c"), Rect::make(50, s.top, 100, 600));
+        EXPECT_EQ(host.pixelAt({196, 20}).alpha, 0) << "no indicator while scrolling either way";
     }
 }
 
@@ -204,5 +285,26 @@
     EXPECT_EQ(*offset, -137.5) << "a window that ignores the mouse does not scroll";
 }
 
+// Six clicks scroll 60 and the swipe with its glide 97.5; the same swipe and clicks the other way
+// lead back to the start, from where the wheel scrolls on.
+TEST_F(HScrollViewInPanel, ASwipeAndTheWheelLeadBackToTheStart) {
+    auto& driver = platform::runtime::ExecutorDriver::shared();
+    platform::sim::wheelClicks(-6, 0);
+    driver.runUntilIdle();
+    EXPECT_EQ(*offset, -60);
+    platform::sim::trackpadSwipe({.deltaX = -80, .steps = 4, .momentumSteps = 3});
+    driver.advance(std::chrono::seconds(1));
+    EXPECT_EQ(*offset, -157.5) << "the swipe and its glide towards the end";
+    platform::sim::trackpadSwipe({.deltaX = 80, .steps = 4, .momentumSteps = 3});
+    driver.advance(std::chrono::seconds(1));
+    EXPECT_EQ(*offset, -60) << "the same swipe back";
+    platform::sim::wheelClicks(6, 0);
+    driver.runUntilIdle();
+    EXPECT_EQ(*offset, 0) << "the start";
+    platform::sim::wheelClicks(-1, 0);
+    driver.runUntilIdle();
+    EXPECT_EQ(*offset, -10);
+}
+
 } // namespace
 } // namespace kelvara::testing
